The end-to-end YouTube test only launches a video without a title, although a launch can also carry one. Nothing here would notice if a title changed which stream is played or how the video is named. The address check is also loose: it compares the beginning and the end of the stream line and ignores what stands between them, so a missing port or a stray path segment passes. Please cover a titled launch that has to play the same smallest stream as an untitled one, and check the played stream's whole address in both cases.

The playing test launches the first video from the stand-in's search and looks at two kinds of host output. It wants one line beginning with "stream " and at least one beginning with "video: playing". The stream line goes through two partial comparisons: `rfind(prefix, 0)` for everything up to `http://127.0.0.1:`, and `ends_with` for `/video/clips/hls360/index.m3u8?v=` plus the id. Both are correct as far as they go, but neither looks at the text between them, which is where the port belongs.

Take the id `abc` as an example. The line `stream youtube:abc: 3 streams, playing 640x360 http://127.0.0.1:/video/clips/hls360/index.m3u8?v=abc` has no port, yet it satisfies both comparisons today. So does the same line with `8080/old` after the colon, because the tail still matches. Under the new lines the first example fails to match the pattern at all, since at least one digit is required after the colon. The second matches the pattern, but its path comes out as `/old/video/clips/hls360/index.m3u8?v=abc`, which differs from the expected path. With plain `8080` after the colon the line passes both before and after.

The other gap is in `Launch`. It sets `options.launch.videoId` and leaves the other launch fields at their defaults. `LaunchOptions` also has `videoTitle`, a `std::optional<std::string>`, because the launching intent may carry a title for the video. A title should only be something to show. The stream has to be looked up by the id, and the host's line has to name the video by its id. The playing test cannot confirm that, because the helper offers no way to pass a title.

I give `Launch` a third parameter of the same optional type, defaulting to `std::nullopt`, and assign it straight to `videoTitle`. The default matters: calls with two arguments still mean a launch without a title, so those cases keep their present input. An empty string as the default would be wrong, because the option type distinguishes an absent title from an empty one, and the untitled test would quietly become a different case. I also leave an empty title out of the new test, since how the player treats one still has to be checked.

Both playing tests must demand the same outcome, so the checks move into one helper, `ExpectSmallestStreamPlays`, which takes the output and the id. Copying the block into a second test would work, but the copies could drift apart, and the point of the titled case is that its expectations are identical. A parameterized test would be the other option. For two cases it brings more machinery than it saves, and it would change the name of the existing test, which somebody may use as a filter.

For the line itself I use `std::regex_match` rather than a third substring check. It has to consume the whole line, so nothing can hide between the parts, and the captures let each field fail with its own message. The first capture is greedy and the id contains a colon, so `\S+` first takes the trailing colon as well and then gives it back to match the `: ` that follows. For the example it ends up holding `youtube:abc`. The port is limited to five digits, which keeps `std::stoi` from overflowing, and then has to lie between 1 and 65535. I do not expect a particular port, because the embedded services probably choose it at run time.

No present check gets weaker. The single stream line, the count of 3, the size `640x360`, the loopback host and the tail with the id are all still required, now as exact fields. The path is compared in full, which fits the host options: they describe the clips as streamed under `/video/clips/`. The check that the first "video: playing" line contains `640x360` moves over unchanged, so the test still shows that a picture of that size is decoded and not merely that an address was chosen.

The assertions in the helper that stop on failure return from the helper only, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. Inside the helper the order still protects the later lines: `streams[0]` is read after the size check, the captures after the match, and `video[0]` after the check that the list is not empty.

The titled test uses the same script as the untitled one, 3 and then 30 simulated seconds, because the advert's 20 seconds come first there too. Its title, "Reef dive", contains a space and has nothing in common with the id. If the title ever took the id's place in the stream line, the first capture could not match it, and the test would fail on that line. The clips are required up front in the same way, so a machine that cannot make them fails with that cause and not with a missing stream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,19 +36,43 @@
         corvalin::Container::ResetForTests();
         EngineTest::TearDown();
     }
-    // One start launched on `videoId`; the host's output.
-    std::string Launch(const std::string& videoId, const std::string& script) {
+    // One start launched on `videoId`, with the title the launch carries, if any; the host's output.
+    std::string Launch(const std::string& videoId, const std::string& script,
+                       const std::optional<std::string>& title = std::nullopt) {
         testsupport::TempFolder data;
         std::ostringstream out;
         {
             corvalin::host::HostOptions options{data.path(), ""};
             options.clipsDir = testsupport::Clips();
             options.launch.videoId = videoId;
+            options.launch.videoTitle = title;
             corvalin::host::DesktopHost host(options, out);
             std::istringstream input(script);
             EXPECT_EQ(host.Run(input), 0);
         }
         return out.str();
+    }
+    // Checks that the host named one stream for the YouTube video `id`, the smallest of the three,
+    // at its whole address on the embedded services, and that its picture is being decoded.
+    static void ExpectSmallestStreamPlays(const std::string& out, const std::string& id) {
+        const std::vector<std::string> streams = testsupport::HostLines(out, {"stream "});
+        ASSERT_EQ(streams.size(), 1u) << out;
+        // The video, the number of streams, the picture size, the port and the path.
+        const std::regex format(R"(stream (\S+): (\d+) streams, playing (\d+x\d+) )"
+                                R"(http://127\.0\.0\.1:(\d{1,5})(/\S*))");
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(streams[0], parts, format)) << streams[0];
+        EXPECT_EQ(parts[1].str(), "youtube:" + id);
+        EXPECT_EQ(parts[2].str(), "3");
+        EXPECT_EQ(parts[3].str(), "640x360");
+        const int port = std::stoi(parts[4].str());
+        EXPECT_GE(port, 1) << streams[0];
+        EXPECT_LE(port, 65535) << streams[0];
+        EXPECT_EQ(parts[5].str(), "/video/clips/hls360/index.m3u8?v=" + id);
+        // Playing: the picture is being decoded.
+        const std::vector<std::string> video = testsupport::HostLines(out, {"video: playing"});
+        ASSERT_FALSE(video.empty()) << out;
+        EXPECT_NE(video[0].find("640x360"), std::string::npos) << video[0];
     }
     // The first video the stand-in's search lists.
     static std::string FixtureId() {
@@ -60,15 +86,15 @@
     const std::string id = FixtureId();
     // The advert before the video runs its 20 s first.
     const std::string out = Launch("youtube:" + id, "wait 3\nwait 30\n");
-    const std::vector<std::string> streams = testsupport::HostLines(out, {"stream "});
-    ASSERT_EQ(streams.size(), 1u) << out;
-    const std::string prefix = "stream youtube:" + id + ": 3 streams, playing 640x360 http://127.0.0.1:";
-    EXPECT_EQ(streams[0].rfind(prefix, 0), 0u) << streams[0];
-    EXPECT_TRUE(streams[0].ends_with("/video/clips/hls360/index.m3u8?v=" + id)) << streams[0];
-    // Playing: the picture is being decoded.
-    const std::vector<std::string> video = testsupport::HostLines(out, {"video: playing"});
-    ASSERT_FALSE(video.empty()) << out;
-    EXPECT_NE(video[0].find("640x360"), std::string::npos) << video[0];
+    ExpectSmallestStreamPlays(out, id);
+}
+
+TEST_F(YoutubeStreamHostTest, ATitledLaunchPlaysTheSameStream) {
+    ASSERT_FALSE(testsupport::Clips().empty());
+    const std::string id = FixtureId();
+    // The title is only shown: the stream is still found and named by the video's id.
+    const std::string out = Launch("youtube:" + id, "wait 3\nwait 30\n", "Reef dive");
+    ExpectSmallestStreamPlays(out, id);
 }
 
 TEST_F(YoutubeStreamHostTest, AnUnknownVideoEndsInCantRequestVideo) {
